When the reader wrongly accepts a hostile file, the hostile-files test can take the last character of an empty reason, which is undefined. It also misses altered pixels after a refusal and an unfilled image after a success. It should report each of these as a failure for the named file.

For a file that must be refused, the loop reports an accepted file with a non-fatal `EXPECT_FALSE(read)` and carries on. `Status` documents `Reason()` as empty on success, so the next step calls `reason.back()` on an empty string, which is undefined behaviour. The test therefore misbehaves in just the situation it exists to report, and it may stop before the remaining files are tried. I guard the full-stop check with `!reason.empty()`. An `ASSERT_FALSE(read)` would also avoid the bad access, but it would leave the loop at the first wrong file and hide the results for the others.

The guard does not let an empty reason through. In this branch `file.reason` is not empty, so for a reason of "" the call `reason.rfind(file.reason, 0)` gives `npos`, and the comparison with `0u` already fails. For a reason such as "The file is empty." the last character is still '.', and `EXPECT_NE` fails as it does now.

The second weakness is the image handed to the reader. `Image image(3, 2)` is black and opaque, and after a refusal the loop compares only its width and height. A reader that overwrote the pixels and then refused would pass, and zeroed bytes would look the same as the starting image. I start from a `Noise(3, 2, 1)` image instead, whose first byte is 104729 % 251, that is 62. I then compare the RGB bytes and check that no alpha has appeared. If a decoder cleared the buffer, that byte would be 0 against 62 and the test would fail. The size checks stay, because they give the clearest message when the whole image is replaced.

The branch for readable files has the matching gap: a success that never filled `image` passes today. I require a valid image that differs from the starting one. The readable files are 64 x 48 or 16001 x 1 pixels, so none can equal a 3 x 2 image. `ReadImageFile` promises to leave the image untouched on refusal, so the new checks ask for nothing beyond its documented behaviour.

@@ -111,8 +111,10 @@
     std::vector<HostileImageFile> files = MakeHostileImageFiles(dir_);
     for (HostileImageFile& file : MakeMemoryHostileImageFiles(dir_))
         files.push_back(std::move(file));
+    // Not black, so that cleared pixels show as well as replaced ones.
+    const Image kept = Noise(3, 2, 1);
     for (const HostileImageFile& file : files) {
-        Image image(3, 2);
+        Image image = kept;
         ::testing::internal::CaptureStderr();
         const Status status = ReadImageFile(file.path, image);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file.name;
@@ -121,14 +123,22 @@
         if (file.reason.empty()) {
             EXPECT_TRUE(read) << file.name << ": " << reason;
             EXPECT_EQ(reason, "") << file.name;
+            // The caller gets the file's image, not the one it came with.
+            EXPECT_TRUE(image.IsValid() && image != kept) << file.name;
             continue;
         }
         EXPECT_FALSE(read) << file.name;
         EXPECT_EQ(reason.rfind(file.reason, 0), 0u) << file.name << ": " << reason;
-        EXPECT_NE(reason.back(), '.') << file.name << ": " << reason;
-        // What the caller had is kept.
+        // A file read by mistake has no reason, hence no last character; the
+        // checks above have failed for it already.
+        if (!reason.empty()) {
+            EXPECT_NE(reason.back(), '.') << file.name << ": " << reason;
+        }
+        // What the caller had is kept, pixels included.
         EXPECT_EQ(image.Width(), 3) << file.name;
         EXPECT_EQ(image.Height(), 2) << file.name;
+        EXPECT_EQ(image.RgbBytes(), kept.RgbBytes()) << file.name;
+        EXPECT_FALSE(image.HasAlpha()) << file.name;
     }
 }
 
